The name search only finds a place when its name contains the typed text in one piece. Typing "York New" or "Rio Janeiro" finds neither New York nor Rio de Janeiro, and even "York " with a trailing blank misses New York. People often remember the words of a name but not their order or the small words between them. When no name contains the text as typed, please offer the names in which every typed word begins a different word, and suggest first the name with the fewest words left over. Searches that find something today must keep their results.

FindNamesContaining turns the typed text into a key with SearchKey and then asks each name one question: does name.find(key) find that key as one contiguous piece? A name for which the answer is std::string::npos is skipped by the continue, and nothing later in the function looks at it again. The ranks Exact, Prefix, WordStart and Inside only order names that have already passed this test, so they cannot help a name that failed it.

Take the keys "new york mills" and "new york" and the typed text "York New". The search key is "york new", find gives npos for both names, and the result has no positions at all. With the new lines the typed words are "york" and "new". Both names contain a word beginning with each of them, so Positions holds 0 and 1. The first name has one word left over and the second has none, so Best is 1, which is plain New York.

The second example is a trailing blank. "York " becomes the key "york ", with the space kept, because that space is useful while someone is still typing "new " on the way to "new york". The key "new york" ends right after the k, so it does not contain "york ", and today the name is missed. Once the typed key is split into words, only "york" remains. It begins the second word of the name, which is therefore found with one word left over. "Rio Janeiro" works the same way against "rio de janeiro", where "de" is the word left over.

I want the word search to be a fallback that runs only when the first loop has found nothing. The alternative the code suggests is another rank after Inside, with word matches mixed into the same list. That would lengthen the list for any text of several words that already finds something: a search that now gives one name could gain others that merely share its words. With the fallback, any search that gives at least one position today returns exactly the same Positions and Best, because the new branch is taken only when out.Positions is empty.

A typed word has to begin a word of the name, rather than occur anywhere in it. Text inside a word is a reasonable match when the whole typed text is found in one piece, and the Inside rank keeps that. For several short fragments it would be far too loose, since "an or" would then accept any name with those two pairs of letters somewhere. Beginnings still allow shortened words, so "rio jan" finds "rio de janeiro".

Each typed word also needs a word of its own in the name. Otherwise "new new" would find "new york" by counting one word twice. The simple way is to remove a word of the name from the candidates once a typed word has taken it, but then the order in which typed words choose matters. With the name "new north" and the typed text "n new", letting "n" go first could use up "new", and the typed "new" would then find nothing, although a valid assignment exists.

Sorting the typed words longest first settles this without any backtracking. Two typed words can compete for the same word of the name only if both begin it, which means that the shorter one also begins the longer one. Whatever word the longer one could take would therefore suit the shorter one too, so it does not matter which of its candidates the longer one takes. Typed words of equal length are either identical or never compete, so std::sort is enough and a stable sort is not needed.

For the suggestion I use the number of words left over in the name, and the first name wins a tie because the comparison is strict. This is the natural counterpart of preferring an exact match over a prefix: a name fully accounted for by the typed words is the likeliest one meant. The existing Rank values say where one piece of text lies in a name, so they do not fit here, and I keep the two orders apart. The comment above the enum should say that it concerns the typed text as one piece.

The empty key needs no special case. It is found at position 0 of every name, so the first loop fills Positions whenever there is any name at all. The fallback can then be reached with an empty key only if keys itself is empty, and in that case its loop does nothing and it returns a default NameMatches, just like today. A single word without a blank gains nothing either: if it occurs nowhere in a name, it cannot begin one of its words.

Splitting relies on the search form using a space as the only separator between words, so I state this in the comment on AppendSearchForm. The typed words are views into key, which lives until FindNamesContaining returns, so nothing dangles. The fallback builds a small vector for each name, but only for text that found nothing, which seems acceptable for a list of names. The signature stays as it is. A comment at its declaration probably describes only contiguous matches, and that still has to be checked.

Tests should pin down "York New" with New York suggested ahead of New York Mills, "Rio Janeiro", and "York " with the trailing blank. They should also check that "n new" finds "new north", that "new new" does not find "new york", and that "ork new" finds nothing there. One more case should hold a name containing the typed text in one piece beside a name that has the same words in another order, and expect only the former.

@@ -1,5 +1,9 @@
-// Finding a name by typing part of it: the search key and the matching.
+// Finding a name by typing part of it: the search key and the matching, first of the typed text as
+// one piece and, when no name contains that, of its words in any order.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "data/data.h"
 #include "data/utf8.h"
@@ -35,7 +39,8 @@
     }
 }
 
-// Appends the search form of one code point.
+// Appends the search form of one code point. Spaces and hyphens in a row give one space, none at the
+// start but one kept at the end; SplitWords parts the words there.
 void AppendSearchForm(std::string& out, char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') {
         out += static_cast<char>(cp - 'A' + 'a');
@@ -64,6 +69,52 @@
     }
 }
 
+// The words of a search key, without the spaces between and after them.
+std::vector<std::string_view> SplitWords(std::string_view key) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start < key.size();) {
+        const std::size_t end = std::min(key.find(' ', start), key.size());
+        if (end > start) words.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// How many words of `name` are left over when each typed word begins a different one of them; no
+// value when a typed word finds none. The typed words come longest first: two of them can want the
+// same word only if the shorter begins the longer, so the longer has to choose first.
+std::optional<std::size_t> WordsLeftOver(std::string_view name,
+                                         const std::vector<std::string_view>& typedWords) {
+    std::vector<std::string_view> unused = SplitWords(name);
+    for (const std::string_view typed : typedWords) {
+        const auto at = std::find_if(unused.begin(), unused.end(),
+                                     [typed](std::string_view word) { return word.starts_with(typed); });
+        if (at == unused.end()) return std::nullopt;
+        unused.erase(at);
+    }
+    return unused.size();
+}
+
+// The names that have every word of the typed key, in any order; the best is the first of those with
+// the fewest words left over.
+NameMatches FindNamesByWords(const std::vector<std::string>& keys, std::string_view typedKey) {
+    std::vector<std::string_view> typedWords = SplitWords(typedKey);
+    std::sort(typedWords.begin(), typedWords.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    NameMatches out;
+    std::optional<std::size_t> fewest;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<std::size_t> leftOver = WordsLeftOver(keys[i], typedWords);
+        if (!leftOver) continue;
+        out.Positions.push_back(static_cast<int>(i));
+        if (!fewest || *leftOver < *fewest) {
+            fewest = leftOver;
+            out.Best = static_cast<int>(i);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SearchKey(std::string_view utf8) {
@@ -73,13 +124,13 @@
 NameMatches FindNamesContaining(const std::vector<std::string>& keys, std::string_view typed) {
     const std::string key = SearchKey(typed);
     NameMatches out;
-    // The kinds of match in the order they are offered first.
+    // The kinds of match of the typed text as one piece, in the order they are offered first.
     enum Rank { Exact, Prefix, WordStart, Inside, None };
     Rank bestRank = None;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& name = keys[i];
         const std::size_t at = name.find(key);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) continue;  // its words may still match, see the end
         out.Positions.push_back(static_cast<int>(i));
         if (key.empty()) continue;
         Rank rank = Inside;
@@ -97,6 +148,8 @@
             out.Best = static_cast<int>(i);
         }
     }
+    // No name contains the text as typed: "york new", "rio janeiro", or a space after the last word.
+    if (out.Positions.empty()) return FindNamesByWords(keys, key);
     return out;
 }
 
